The list window tests say little about the text a user reads. After a refused length or period end, they don't check that the typed text is still there to correct. They don't check that a short date such as 5/4/2027 is shown in the workstation's own format. Two comments also mislead: one says "45" is read as 0:45, the other misdescribes the No given around Cancel.

Please have the tests pin the shown text for lengths, special period dates, the routine list and the row being deleted. Correct those comments. The program itself must not change.

These tests drive the windows as a user does, but many of their checks look at whether a form is still open or at values behind the display. What the user reads in an entry after a refusal, or in the list before a deletion, is mostly left unchecked. That is a real gap for windows whose main job is to take typed lengths and dates and show them back.

The clearest symptom is the step that types "45" into the Duration entry. Its comment says that text without a colon is read as 0:45, yet the next check requires the form to stay open. If the comment were right, OK would accept 45 minutes and close the form, just as it does for "0:45" a moment later. The comment and the check therefore contradict each other, and the check is the one that holds.

The declaration of `TimeEntry` explains why. It accepts "hh:mm", "h:mm", "hhmm", "hmm" or a bare hour, so two digits on their own are an hour, and there is no hour 45. I correct the comment, require `isValid()` to be false before OK is clicked, and require the entry to show "45" afterwards. The last check matters because a form that blanked the entry would still pass the present lines, although the user would have lost what was typed.

The counterpart is digits without a colon that do make a length. A separate test types "130" and then "0045" into ANNA's list. I expect the list to read 00:45, 01:00 and 01:30, and the store to hold 45, 60 and 90 minutes. Together with the refused "45", this pins which digits-only texts count as lengths.

The order of those two inputs is deliberate. After an insert the list is read again around the new record, and I don't want the test to depend on how far back that reading goes. Because "0045" comes last and sorts first, the final list starts at the newest record, which is the same situation as the existing insert of 0:45.

The second misleading comment is in the duplicate length step. It says that answering No to the duplicate question keeps the form open. However, `user.asked.back()` already holds the "Duplicate Key Error" question when the No is queued, so that question has had its answer. The queued No can only serve a question asked later, which is the one Cancel asks.

The existing lines support this reading. `ScriptedQuestions` hands out button answers in order, so a No left over from Cancel would reach the Delete question ahead of the Yes, and 00:30 would probably survive. The test expects it to be gone, so Cancel must use the No. I state that in the comment and check that `pending()` is 0 once the Insert click returns.

I make the same `pending()` check after Delete, so the Yes is known to have been asked for and not just left in the queue. Between the two I check that the cancelled insert leaves 00:15 and 00:30 in the system list. I also replace the remark that row 1 is 00:30 with a check of the highlighted row's text. A wrong selection then fails at the selection, and not later as a puzzling list.

Reading the highlighted row needs the view's current index and the model's first column, so I put that in a small static helper beside `button`. A second helper returns an entry's text as a `std::string`, because that conversion would otherwise recur in every new text check. I considered writing both inline, but the expected texts are easier to see when the Qt conversions are out of the way.

In the routine list, the check after adding "Band rehearsal" only counts three rows. A list with a wrong name or a wrong order would satisfy it. I compare the whole list instead: "Band rehearsal", "Choir practice", "Yoga class". This includes the count and also fixes the sorted place of the new name.

In the special period test, the end offered from the start is checked only as a `Date`. I add the text "10/10/2027", and after the refusal I require "09/10/2027" to stay in the end entry. The calendar step that follows already expects the 9th to be selected there, so the new check agrees with it and reports a lost text earlier.

For the workstation's format I open the form under a day-first and a month-first pattern and type the same start, "5/4/2027". Under "dd/MM/yyyy" it is 5 April, and under "MM/dd/yyyy" it is 4 May, yet both are shown as "05/04/2027". That is why I check `value()` as well as the text. The ends, typed as "2027-04-06" and "2027-05-06", are shown as "06/04/2027" and "05/06/2027", so the order of day and month is visible there. The two periods don't overlap, which keeps the test away from any question of overlapping periods.

I call `checkInput()` directly in these tests and don't move the focus. `DateEntry` documents that this call shows a valid text again in the entry's format and refuses an invalid one, so the test doesn't depend on focus events. The formats are program-wide, so the test puts the defaults back at its end and uses no `ASSERT` that could skip that. `SetUp` sets the defaults too, and I reword its comment because one test now uses another format.

The last new case types "31/02/2027", a day that doesn't exist. `Date::fromMDY` would carry it into March, so a careless entry could silently move the start; a strict one keeps the text and tells the user. I check the refusal, the message and the unchanged text, then type "28/02/2027" and let the form store one period. I leave the wording of the message open, because the declarations don't fix it.

@@ -27,9 +27,10 @@
 using masterdata::test::type;
 
 // Drives the duration lists, routine-name lists, special-period form and special-days import the
-// way a user would, then checks what reached the store. The fixture gives each owner distinct
-// records, so a list showing another owner's rows fails at once: SysPref has 15 and 30 minutes,
-// ANNA has 60, and the routines are split across SysPref, ANNA and BEN. A modal window blocks
+// way a user would, then checks the text on the windows and what reached the store. The fixture
+// gives each owner distinct records, so a list showing another owner's rows fails at once: SysPref
+// has 15 and 30 minutes, ANNA has 60, and the routines are split across SysPref, ANNA and BEN.
+// A modal window blocks
 // inside callWindow or a button click, so each onModal step is queued before the call that opens
 // its window. Steps nest when one window opens another. dmy takes day, month, year and hands them
 // to Date::fromMDY in that function's order.
@@ -46,7 +47,8 @@
     QWidget owner;
     void SetUp() override {
         openAll(a);
-        // Default formats, so the date text typed and compared below reads the same in every test.
+        // Default formats, so the date text typed and compared below reads the same in every test
+        // that does not set a format of its own.
         setDateFormats(DateFormats{});
         masterdata::ui::defineListWindows(db);
         // A fresh Session drops anything an earlier test left, then ANNA is made the logged-in
@@ -94,6 +96,15 @@
             out.push_back(b->model().index(r, 0).data().toString().toStdString());
         return out;
     }
+    /// The text of the highlighted row, as the list shows it.
+    static std::string highlighted(framework::BrowseProcedure* b) {
+        const int row = b->list()->currentIndex().row();
+        return b->model().index(row, 0).data().toString().toStdString();
+    }
+    /// The text an entry shows.
+    static std::string shown(const QLineEdit* entry) {
+        return entry->text().toStdString();
+    }
     static QPushButton* button(QWidget* w, const char* name) {
         return w->findChild<QPushButton*>(name);
     }
@@ -124,9 +135,12 @@
         type(entry, "0:00");
         button(form, "OK")->click();
         EXPECT_TRUE(form->isVisible()) << "a length of nothing is refused";
-        type(entry, "45");  // no colon: read as 0:45
-        button(form, "OK")->click();
-        EXPECT_TRUE(form->isVisible());
+        // Two digits without a colon are a bare hour, and there is no hour 45.
+        type(entry, "45");
+        EXPECT_FALSE(entry->isValid());
+        button(form, "OK")->click();
+        EXPECT_TRUE(form->isVisible()) << "an hour of 45 is refused";
+        EXPECT_EQ("45", shown(entry)) << "the refused text stays to be corrected";
         type(entry, "0:45");
         button(form, "OK")->click();
     });
@@ -142,19 +156,24 @@
     onModal(&owner, [&](QWidget* form) {
         type(form->findChild<framework::TimeEntry*>("Duration"), "00:15");
         button(form, "OK")->click();
-        // The duplicate is reported as a question; answering No keeps the form open so Cancel can
-        // close it.
+        // The duplicate has been reported and answered by now, and the form is still open. The No
+        // queued here is for the question that Cancel asks before the form closes.
         EXPECT_EQ("Duplicate Key Error", user.asked.back().caption);
+        EXPECT_TRUE(form->isVisible()) << "a duplicate leaves the form open";
         user.answer(BUTTON_NO);
         button(form, "Cancel")->click();
     });
     button(system, "Insert")->click();
+    EXPECT_EQ(0u, user.pending()) << "Cancel asks, and takes the No";
+    EXPECT_EQ((std::vector<std::string>{"00:15", "00:30"}), rows(system));
     // Deleting from the system list leaves the user's list alone.
     system->list()->selectRow(1);
+    EXPECT_EQ("00:30", highlighted(system));
     // The confirmation is queued before Delete is clicked, because the question is asked inside
-    // the click. Row 1 is 00:30.
+    // the click.
     user.answer(BUTTON_YES);
     button(system, "Delete")->click();
+    EXPECT_EQ(0u, user.pending()) << "Delete asks, and takes the Yes";
     EXPECT_EQ(std::vector<std::string>{"00:15"}, rows(system));
     EXPECT_EQ((std::vector<std::string>{"45", "60"}), durationsOf("ANNA"));
     // The locator takes a length as typed.
@@ -180,7 +199,8 @@
             button(form, "OK")->click();
         });
         button(w, "Insert")->click();
-        EXPECT_EQ(3u, rows(b).size());
+        EXPECT_EQ((std::vector<std::string>{"Band rehearsal", "Choir practice", "Yoga class"}),
+                  rows(b));
         // Lower-case "yog" still finds "Yoga class".
         emit b->locator()->textEdited("yog");
         button(w, "Select")->click();
@@ -213,11 +233,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(dmy(10, 10, 2027), end->value()) << "a start alone offers itself as the end";
+        EXPECT_EQ("10/10/2027", shown(end));
         type(end, "09/10/2027");
         button(form, "OK")->click();
         EXPECT_TRUE(form->isVisible());
         ASSERT_FALSE(user.asked.empty());
         EXPECT_NE(std::string::npos, user.lastText().find("cannot end before it starts"));
+        EXPECT_EQ("09/10/2027", shown(end)) << "the refused end stays to be corrected";
         // The end picked on the calendar: two days after the 9th.
         onModal(&owner, [&](QWidget* picker) {
             auto* p = qobject_cast<masterdata::ui::CalendarPicker*>(picker);
@@ -239,6 +261,82 @@
     EXPECT_EQ(dmy(10, 10, 2027).value, db.SPE.STARTDATE);
     EXPECT_EQ(dmy(11, 10, 2027).value, db.SPE.ENDDATE);
     EXPECT_EQ("Harvest", db.SPE.DESCRIPTION.str());
+}
+
+TEST_F(ListWindowTest, ALengthTypedWithoutAColonIsListedAsHoursAndMinutes) {
+    auto* mine = started("BROWSEDURA");
+    ASSERT_NE(nullptr, mine);
+    for (const char* typed : {"130", "0045"}) {
+        onModal(&owner, [&](QWidget* form) {
+            auto* entry = form->findChild<framework::TimeEntry*>("Duration");
+            type(entry, typed);
+            EXPECT_TRUE(entry->isValid()) << typed;
+            button(form, "OK")->click();
+        });
+        button(mine, "Insert")->click();
+    }
+    EXPECT_EQ((std::vector<std::string>{"00:45", "01:00", "01:30"}), rows(mine));
+    EXPECT_EQ((std::vector<std::string>{"45", "60", "90"}), durationsOf("ANNA"));
+    mine->close();
+}
+
+TEST_F(ListWindowTest, TheSpecialPeriodFormShowsDatesInTheWorkstationsFormat) {
+    struct Case {
+        const char* pattern;
+        Date start;
+        const char* typedEnd;
+        Date end;
+        const char* shownEnd;
+    };
+    // The start is typed as "5/4/2027" both times: 5 April where the day comes first, 4 May where
+    // the month does.
+    const Case cases[] = {
+        {"dd/MM/yyyy", dmy(5, 4, 2027), "2027-04-06", dmy(6, 4, 2027), "06/04/2027"},
+        {"MM/dd/yyyy", dmy(4, 5, 2027), "2027-05-06", dmy(6, 5, 2027), "05/06/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        DateFormats formats;
+        formats.shortDate = c.pattern;
+        setDateFormats(formats);
+        onModal(&owner, [&](QWidget* form) {
+            type(form->findChild<QLineEdit*>("Description"), "Holiday");
+            auto* start = form->findChild<framework::DateEntry*>("StartDate");
+            auto* end = form->findChild<framework::DateEntry*>("EndDate");
+            type(start, "5/4/2027");
+            EXPECT_TRUE(start->checkInput());
+            EXPECT_EQ(c.start, start->value());
+            EXPECT_EQ("05/04/2027", shown(start));
+            type(end, c.typedEnd);
+            EXPECT_TRUE(end->checkInput());
+            EXPECT_EQ(c.end, end->value());
+            EXPECT_EQ(c.shownEnd, shown(end));
+            button(form, "OK")->click();
+        });
+        EXPECT_EQ(RequestCompleted, callWindow("UPDATESPECIAL", db, &owner, InsertRecord));
+    }
+    // The formats are program-wide, so the defaults are put back for whatever runs next.
+    setDateFormats(DateFormats{});
+    EXPECT_EQ(2, count(a, Tbl::SPECIAL));
+}
+
+TEST_F(ListWindowTest, ADateThatDoesNotExistStaysInTheEntryToBeCorrected) {
+    onModal(&owner, [&](QWidget* form) {
+        type(form->findChild<QLineEdit*>("Description"), "Spring break");
+        auto* start = form->findChild<framework::DateEntry*>("StartDate");
+        // Not carried on into March: the user is told and sees the text as typed.
+        type(start, "31/02/2027");
+        EXPECT_FALSE(start->checkInput());
+        EXPECT_FALSE(user.asked.empty()) << "the user is told";
+        EXPECT_EQ("31/02/2027", shown(start));
+        type(start, "28/02/2027");
+        EXPECT_TRUE(start->checkInput());
+        EXPECT_EQ("28/02/2027", shown(start));
+        type(form->findChild<framework::DateEntry*>("EndDate"), "01/03/2027");
+        button(form, "OK")->click();
+    });
+    EXPECT_EQ(RequestCompleted, callWindow("UPDATESPECIAL", db, &owner, InsertRecord));
+    EXPECT_EQ(1, count(a, Tbl::SPECIAL));
 }
 
 TEST_F(ListWindowTest, TheFileWindowImportsAGoodFileAndStaysOpenOnABadOne) {
